When a catalog update fails, `update_catalog()` waits the full 12 hours before it tries again. A short network outage at start therefore leaves the catalog stale for half a day. After a failure that may soon clear, the next attempt should come within minutes. The wait should grow while failures continue, never exceed 12 hours, and start short again after a success. An index that is malformed, or that lists no delta for our base, should keep the 12-hour wait. Those two errors should carry the kinds `invalid` and `not_found`, with their texts unchanged.

The loop in `update_catalog()` calls `update_once()`, logs a warning if it fails, and then sleeps for `std::chrono::hours(12)` whatever the outcome was. The comment above the sleep says this is deliberate, so that a failed run is not repeated at once. Avoiding an immediate repeat is right, but 12 hours is far too long for a failure that lasts a minute or two. The server runs this loop on its background context, so the first run probably comes early in the life of the process, when the network may not be up yet.

Take a machine that starts without a connection and gets one two minutes later. Under the present lines the run at minute 0 fails and the next one starts at minute 720. I want the second run at minute 5 instead. If that one fails too, the pause becomes 10 minutes, then 20, 40, 80, 160, 320 and 640. The next doubling would give 1280 minutes, so it is capped at 720, which is the normal interval.

Doubling suits this better than a fixed short retry. A fixed five-minute retry would ask a site that stays down 288 times a day, from every installation. With doubling, the first eight pauses add up to 1275 minutes, a little over 21 hours, and from then on the loop runs no more often than it does today. It needs no limit on the number of attempts, because the cap already returns it to the old rhythm.

Not every failure deserves the hurry. When the index has no entry for `cat_.base()`, the error text itself says that a newer release is needed, and asking again in five minutes will almost certainly give the same answer. The same holds for an index that is not valid JSON, is not an object, or has a field of the wrong type: somebody has to publish a corrected document. For these cases I keep the 12-hour wait.

The loop therefore has to tell the two groups apart, and today it cannot: the errors in `decode_index()` and the missing-delta error are built with a message only, so their kind is `none`. Matching on message text would be fragile. The project's `Error` already has a `Kind`, and two of its values fit: `Kind::invalid` stands for malformed input and `Kind::not_found` for something absent. I pass these as the second argument of `fail()` and leave the messages alone, so the logged text does not change. A caller that inspects the kind of an `update_once()` error will notice the difference, and it gets more information than before.

I list the failures that wait, not the ones that are retried. The opposite choice would need a complete list of transport kinds, and a failed name lookup or a reset connection may well arrive with kind `none`. A forgotten kind would then silently fall back to 12 hours, which is the very problem I want to solve. With my choice an unclassified error is retried a little too eagerly, and the doubling limits that cost. Errors from the gzip and delta decoders follow whatever kind they carry. Some are probably `invalid` already, and either treatment is acceptable for them. It still has to be checked that the HTTP client does not use `not_found` for a failed name lookup, because such an error would then get the long wait.

The pause depends on the previous failures, so some state has to live across iterations. I put it in a small class in the anonymous namespace, `Schedule`, which holds the next retry pause and has one method that takes the outcome of a run. A local variable in the loop would also work, but the reset, the doubling and the cap would then sit between the logging and the sleep. A member of `Updater` would need a change to the class declaration, and nothing outside the loop has a use for the value.

The reset happens both after a success and after one of the failures that wait. In the second case the site has answered with a document, so an earlier run of connection failures is over. For example, two connection failures give pauses of 5 and 10 minutes. If the third run then finds no delta for the base, the pause is 720 minutes, and a connection failure after that starts again at 5. A run that finds nothing to do returns an empty `Outcome`, so it counts as a success and waits 12 hours.

Cancellation needs no special case. If the context ends during a run, `update_once()` probably fails with a context error and `Schedule` proposes a short pause, but `ctx.sleep_for()` returns false for an ended context, so the loop exits as it does now. If the context ends during a pause, `sleep_for()` returns false in the same way. The early return for an empty `url_` stays ahead of all this. The 12-hour figure documented for `update_catalog()` still describes the rhythm of healthy runs.

Two comments become false and have to follow the behaviour: the introduction at the top, which says that the loop logs errors and keeps its schedule, and the one in the loop about trying again after 12 hours. I also add `<algorithm>` for `std::min` and `<chrono>` for the durations. I write `std::min<Clock::duration>` with an explicit type, so the call does not depend on the exact type that the multiplication yields.

The tests can pin down the kinds without any waiting. An index body such as `[]` should make `update_once()` fail with `Kind::invalid` and the text `json: index is not an object`. An index with a newer `latest` and empty `deltas` should fail with `Kind::not_found` and the present message about a newer release. The pauses themselves are too long for a unit test against the real clock, so the sequence of 5, 10, 20 minutes and its cap at 12 hours is best confirmed by reading `pause_after()`, which is short and does no waiting itself.

@@ -2,9 +2,13 @@
  * Brings the catalog up to date over HTTP: update_once() reads a plain JSON index, picks the delta
  * listed for this catalog's base, downloads it as gzip and hands its parts to the catalog. Both
  * fetch_json overloads share fetch_body() and differ only in the decoder. Errors travel up as
- * return values to update_catalog(), which logs them and keeps its schedule.
+ * return values to update_catalog(), which logs them and lets their kind decide how soon the next
+ * run comes.
  */
 #include "catalog/updater.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,34 @@
 
 namespace {
 
+// The pause after a run that went well, and the longest one after a run that failed.
+constexpr Clock::duration kInterval = std::chrono::hours(12);
+// The pause after the first of several failures in a row; each further one doubles it.
+constexpr Clock::duration kFirstRetry = std::chrono::minutes(5);
+
+// Whether a failure may clear up within minutes. A malformed document or a missing delta stays as
+// it is until something new is published; anything else, unknown kinds included, may pass.
+bool may_clear_soon(const Error& e) {
+  return !e.is(Kind::invalid) && !e.is(Kind::not_found);
+}
+
+// Picks the pause after each run of update_catalog().
+class Schedule {
+ public:
+  Clock::duration pause_after(const Outcome& run) {
+    if (run || !may_clear_soon(run.error())) {
+      retry_ = kFirstRetry;
+      return kInterval;
+    }
+    auto pause = retry_;
+    retry_ = std::min<Clock::duration>(retry_ * 2, kInterval);
+    return pause;
+  }
+
+ private:
+  Clock::duration retry_ = kFirstRetry;  // the pause after the next failure
+};
+
 // Any status but 200 is an error, other 2xx codes included, so an error page never reaches a
 // decoder.
 Result<std::string> fetch_body(const Context& ctx, const std::string& url, bool compressed) {
@@ -28,21 +60,23 @@
   return gzip::decompress(res->body);
 }
 
+// Every error is Kind::invalid: the document itself is at fault, not the way it came.
 Outcome decode_index(const std::string& body, Index& out) {
   // The false turns exceptions off; bad input comes back as a discarded value, checked next.
   auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded()) return fail("json: invalid index document");
-  if (!j.is_object()) return fail("json: index is not an object");
+  if (j.is_discarded()) return fail("json: invalid index document", Kind::invalid);
+  if (!j.is_object()) return fail("json: index is not an object", Kind::invalid);
   // A missing or null "latest" leaves out untouched. In a fresh Index it is then empty, which
   // update_once() takes as nothing to do.
   if (auto l = j.find("latest"); l != j.end() && !l->is_null()) {
-    if (!l->is_string()) return fail("json: \"latest\" is not a string");
+    if (!l->is_string()) return fail("json: \"latest\" is not a string", Kind::invalid);
     out.latest = l->get<std::string>();
   }
   if (auto d = j.find("deltas"); d != j.end() && !d->is_null()) {
-    if (!d->is_object()) return fail("json: \"deltas\" is not an object");
+    if (!d->is_object()) return fail("json: \"deltas\" is not an object", Kind::invalid);
     for (const auto& [base, name] : d->items()) {
-      if (!name.is_string()) return fail("json: delta name for " + base + " is not a string");
+      if (!name.is_string())
+        return fail("json: delta name for " + base + " is not a string", Kind::invalid);
       out.deltas.emplace_back(base, name.get<std::string>());
     }
   }
@@ -78,7 +112,10 @@
   const std::string* name = nullptr;
   for (const auto& [b, file] : idx.deltas)
     if (b == cat_.base()) name = &file;
-  if (!name) return fail("no delta for base " + cat_.base() + " (a newer release is needed)");
+  // The kind tells update_catalog() that asking again within minutes would not help.
+  if (!name)
+    return fail("no delta for base " + cat_.base() + " (a newer release is needed)",
+                Kind::not_found);
   Delta d;
   if (auto s = fetch_json(ctx, base + "/" + text::path_segment_escape(*name), true, d); !s)
     return s;
@@ -89,10 +126,12 @@
 
 void Updater::update_catalog(const Context& ctx) {
   if (url_.empty()) return;
+  Schedule schedule;
   for (;;) {
-    if (auto s = update_once(ctx); !s) log::warn("catalog update", {{"err", s.error()}});
-    // The wait follows failures too, so a failed run is tried again after 12 hours, not at once.
-    if (!ctx.sleep_for(std::chrono::hours(12))) return;
+    auto run = update_once(ctx);
+    if (!run) log::warn("catalog update", {{"err", run.error()}});
+    // A wait follows failures too, a short one at first when the failure may clear up soon.
+    if (!ctx.sleep_for(schedule.pause_after(run))) return;
   }
 }
 
